An interrupt delivered to the thread that is changing the result guard can catch the guard halfway through the change. When the guard moves from emptying the result file to removing the replacement, for example, a signal between those two steps cleans up neither, and a leftover file stays behind. Arming and releasing have the same weakness, because signals are switched one at a time. An interrupt that reaches that thread during such a change should take effect once the change is complete, and should still end the process as it would have. The caller's own signal mask must come back unchanged.

The handler decides what to clean up from two independent records. It truncates when `fd_to_empty` is not negative, and it unlinks when `name_ready` is set. `os_guard_result` updates these records in sequence: it stores the descriptor first and then calls `guard_remove_name`, which clears `name_ready` before it copies anything. Each store is safe by itself, but the pair is not, and nothing stops the handler from running on the same thread between the two.

Take a guard that is armed with a file whose `native` is 5, so `fd_to_empty` is 5 and `name_ready` is 0. The caller then passes a null `to_empty` and a replacement named `out.png.4242-0.tmp`. Under the present lines `fd_to_empty` becomes -1 first. If SIGTERM arrives at that moment, the handler sees -1 and a clear `name_ready`, so it skips both actions and the temporary file stays in the directory. The new lines keep SIGTERM pending until the name is recorded. The handler then finds `name_ready` set and unlinks `out.png.4242-0.tmp` before the process ends.

`guard_remove_name` has the same window when it is called directly. Between `name_ready = 0` and the end of the copy, the guard knows no name at all, even if a valid one was recorded before and another is about to replace it. The program expects the replacement to be followed as it is created, named and removed, so this function needs the protection itself and cannot rely on its caller to provide it.

Arming and releasing change one signal after another. During the loop in `os_release_result_guard`, some signals already have their former action back while others still lead to the handler. An interrupt at that point is therefore treated differently depending on which signal it is, and one that still reaches the handler can truncate the result as long as `fd_to_empty` is set. If the interrupts are held for the whole function, a signal that arrives during the release is delivered afterwards and gets the action that was put back. A signal that arrives during the first arming gets the newly installed action in the same way.

I considered reordering the stores, so that the new name is recorded before the old descriptor is dropped. That narrows the first case, but a signal could then empty a file that the caller no longer wants emptied, and it does nothing for the loops over the signals. Packing both records into one value that is switched atomically would also leave those loops exposed. Blocking the signals around each change covers these cases with one mechanism, and the handler's own mask already relies on blocking the same set.

I do this with a small scoped type, `HeldInterrupts`. Its constructor blocks the set and saves the previous mask, and its destructor puts that mask back. A scope suits `os_guard_result` because it returns early when `guarding` is true, and because building the string argument could in principle throw. The calls also nest: `os_guard_result` holds the interrupts and then calls `guard_remove_name`, which holds them again. The inner scope restores a mask in which they are still blocked, so delivery waits for the outer one. A signal that the caller had blocked beforehand stays blocked afterwards, because I restore the saved mask and do not simply unblock the set.

The set itself now comes from `interrupt_set`, which also fills `action.sa_mask`. The handler's mask and the held set should never differ, and building both from `kInterrupts` in one place ensures that. The handler's contents do not change.

I use `pthread_sigmask` because `sigprocmask` has unspecified behaviour in a process with several threads. It affects only the calling thread, so a signal sent to the process can still be taken by another thread that leaves it unblocked. The `name_ready` protocol therefore has to stay, and the handler's comment now says what it is for. Whether worker threads exist while the guard changes still has to be checked, as does linking on older C libraries that keep this function in a separate threading library. SIGBUS is in the set too, but the held sections work on ordinary memory and should not touch the mapped input.

A test can pin down the mask without depending on timing. It can block one of these signals, call `os_guard_result` and `os_release_result_guard`, and compare the thread's mask before and after each call, with that signal still blocked. A child process can also block SIGTERM, raise it, arm the guard on an open file and then unblock SIGTERM; it should end by SIGTERM with the file empty. The window itself is hard to hit on purpose, so I would not write a test that depends on landing a signal inside it.

@@ -25,6 +25,29 @@
 struct sigaction replaced[kInterruptCount];
 bool guarding = false;
 
+sigset_t interrupt_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : kInterrupts) sigaddset(&set, signal_number);
+    return set;
+}
+
+// Holds the interrupts back from this thread while it changes what the guard cleans up or
+// which signals it handles: the handler must not meet a change half made, with the old record
+// gone and the new one not yet there. An interrupt that arrives meanwhile stays pending and is
+// delivered when the outermost of these ends. The mask found is put back as it was, so a
+// signal that the caller blocks stays blocked.
+struct HeldInterrupts {
+    sigset_t before;
+    HeldInterrupts() {
+        const sigset_t interrupts = interrupt_set();
+        pthread_sigmask(SIG_BLOCK, &interrupts, &before);
+    }
+    HeldInterrupts(const HeldInterrupts&) = delete;
+    HeldInterrupts& operator=(const HeldInterrupts&) = delete;
+    ~HeldInterrupts() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+};
+
 volatile std::sig_atomic_t fd_to_empty = -1;
 // The replacement's name, while it has one. The handler reads it only while name_ready is set,
 // and the name is changed only while it is clear.
@@ -32,7 +55,9 @@
 volatile std::sig_atomic_t name_ready = 0;
 
 // Only async-signal-safe calls. The other interrupts stay blocked while it runs; the raised
-// signal is delivered when the handler returns, with the default action.
+// signal is delivered when the handler returns, with the default action. It never runs in a
+// thread that has a HeldInterrupts; name_ready is for a signal that another thread takes while
+// the name changes.
 extern "C" void clean_up_then_end(int signal_number) {
     if (fd_to_empty >= 0) (void)!ftruncate(fd_to_empty, 0);
     if (name_ready) (void)unlink(name_to_remove);
@@ -43,6 +68,7 @@
 }  // namespace
 
 void guard_remove_name(const std::string& name) {
+    const HeldInterrupts held;
     name_ready = 0;
     if (name.empty() || name.size() >= sizeof name_to_remove) return;
     std::memcpy(name_to_remove, name.c_str(), name.size() + 1);
@@ -50,14 +76,15 @@
 }
 
 void os_guard_result(const OsFile* to_empty, const OsReplacement* replacement) {
+    // Until the return: both records change as one, and so do the actions of all the signals.
+    const HeldInterrupts held;
     fd_to_empty =
         to_empty != nullptr && to_empty->is_open() ? static_cast<int>(to_empty->native) : -1;
     guard_remove_name(replacement != nullptr ? replacement->name : std::string());
     if (guarding) return;
     struct sigaction action {};
     action.sa_handler = clean_up_then_end;
-    sigemptyset(&action.sa_mask);
-    for (const int signal_number : kInterrupts) sigaddset(&action.sa_mask, signal_number);
+    action.sa_mask = interrupt_set();
     for (std::size_t i = 0; i < kInterruptCount; ++i) {
         sigaction(kInterrupts[i], nullptr, &replaced[i]);
         // Only a signal that would end the process: nohup and background jobs of a plain
@@ -71,6 +98,8 @@
 }
 
 void os_release_result_guard() {
+    // An interrupt from here on gets the action put back, whichever signal it is.
+    const HeldInterrupts held;
     if (guarding) {
         for (std::size_t i = 0; i < kInterruptCount; ++i) {
             sigaction(kInterrupts[i], &replaced[i], nullptr);
